Every visible border on a web page is drawn as a solid line today. A page that asks for a dotted or dashed border therefore gets the same line as one that asks for a solid border, and a coupon outline or a light row separator looks heavier than its author meant. Dotted and dashed borders should show their dots and dashes, both on square boxes and on rounded boxes that are drawn as one outline. Borders in the other visible styles should look as they do now, and a very long thin border must stay cheap to draw.

In draw_borders the border style only decides whether a side is visible: border_style_none and border_style_hidden are skipped. After that the style is ignored. The square path calls fillRect on the whole rectangle of each side, and the rounded path strokes one continuous line in the top side's colour. The engine already passes the style in each litehtml::border, so the information is there and only the drawing drops it.

Take a dotted top side of width 2 on a box at x 10 that is 20 wide. The present lines fill everything from 10 to 30. With the new lines the dots and gaps are each 2 long, so the paint covers 10 to 12, 14 to 16, 18 to 20, 22 to 24 and 26 to 28, and the last 2 pixels are a gap. A dashed side of width 1 over the same length uses pieces of 3. It is painted at 10 to 13, 16 to 19 and 22 to 25, and the last dash is cut at 30 after 2 pixels.

GraphicsContext already offers setLineDash, so I stroke these sides rather than fill a rectangle per dot. One stroke per side keeps the code short, and the rounded outline can use the same pattern because it is a stroked path already. Filling small rectangles would work for straight sides but not along the arcs. The stroke runs along the middle of the side's rectangle with the side's width, so it covers the same band that fillRect covers today. Each Side therefore has to say whether it runs horizontally, because the rectangle alone does not tell that reliably for a very short side.

I considered stretching the pieces so that every side ends on a full dot. For a dotted side of width 1 and length 100 that means 101 pieces of about 0.99 each, and the dots drift off the pixel grid and blur in the middle of the line. Whole-number pieces stay sharp, and a cut or missing piece at the far end is the lesser flaw. At the top-left corner the top and left sides both begin with a painted piece, so that corner is closed when both have the same style. Dots are squares, which is also what reads best at a width of 1 or 2.

The number of pieces needs a limit, since a page can declare a very tall box with a dotted side of width 1, and the fuzz target draws whatever it is given. I let the piece grow once a line would need more than 8192 of them. A dotted line of width 1 and length 100000 gives 100000 / 8192, about 12.2, which rounds up to pieces of 13. Rounding up keeps the length whole. Ordinary borders never reach this: at width 1 the pieces only grow on a dotted line longer than 8192. For the rounded outline I use twice the sum of the inner width and height as the length, which is never shorter than the real outline, so the limit holds there too.

The line cap matters as well. A square or round cap inherited from the caller would extend each piece and could close the gaps, so the dash helper sets CGLineCap::Butt. Both the cap and the dash are set after the saveGState at the top of draw_borders. They probably go away with the matching restore, since the header describes saved state without naming dashes, and that is worth checking with a solid rounded box drawn after a dashed one.

Solid, double, groove, ridge, inset and outset borders keep their fillRect or their unbroken stroke, because the dash helper returns early for them and the square path branches on the same test. Inside the gaps the box's background should show, as it is probably painted before the borders.

A test should draw a dotted top side of width 2 and check pixels inside the first dot and the first gap, then do the same along a left side to pin down the vertical direction. A dashed rounded box should show both painted and unpainted pixels along its top edge. A solid box should have no gap, and a dotted side many thousands of pixels long should still draw.

@@ -551,7 +551,8 @@
         // Only a visible top side leads to the rounded outline. A rounded box without one is drawn
         // side by side below, with square corners.
         if (rounded && visible(top)) {
-            // A rounded box is drawn as one line, in the top side's colour.
+            // A rounded box is drawn as one line, in the top side's colour and with its dots or
+            // dashes.
             setStroke(context, top.color);
             context.setLineWidth(top.width);
             litehtml::position inner = pos;
@@ -562,24 +563,31 @@
             inner.y += top.width / 2;
             inner.width -= top.width;
             inner.height -= top.width;
+            setBorderDashes(context, top, 2.0 * (CGFloat(inner.width) + inner.height));
             roundedBoxPath(context, inner, r);
             context.strokePath();
         } else {
             struct Side {
                 const litehtml::border& border;
                 CGRect rect;
+                bool horizontal;
             };
             // Each side runs the full length of the box, so they overlap at the corners, where
-            // left and right are painted over top and bottom. Each visible style is filled solid.
+            // left and right are painted over top and bottom. Dotted and dashed sides are stroked
+            // with gaps; each other visible style is filled solid.
             const Side sides[] = {
-                { borders.top, CGRectMake(pos.x, pos.y, pos.width, borders.top.width) },
-                { borders.bottom, CGRectMake(pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width) },
-                { borders.left, CGRectMake(pos.x, pos.y, borders.left.width, pos.height) },
-                { borders.right, CGRectMake(pos.right() - borders.right.width, pos.y, borders.right.width, pos.height) },
+                { borders.top, CGRectMake(pos.x, pos.y, pos.width, borders.top.width), true },
+                { borders.bottom, CGRectMake(pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width), true },
+                { borders.left, CGRectMake(pos.x, pos.y, borders.left.width, pos.height), false },
+                { borders.right, CGRectMake(pos.right() - borders.right.width, pos.y, borders.right.width, pos.height), false },
             };
             for (const auto& side : sides) {
                 if (!visible(side.border))
                     continue;
+                if (hasGaps(side.border)) {
+                    strokeSide(context, side.border, side.rect, side.horizontal);
+                    continue;
+                }
                 setFill(context, side.border.color);
                 context.fillRect(side.rect);
             }
@@ -935,6 +943,44 @@
     static void setStroke(GraphicsContext& context, const litehtml::web_color& color)
     {
         context.setRGBStrokeColor(color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+    }
+
+    static bool hasGaps(const litehtml::border& side)
+    {
+        return side.style == litehtml::border_style_dotted || side.style == litehtml::border_style_dashed;
+    }
+
+    // Sets the pattern of a dotted or dashed border for a line of this length. Other styles keep
+    // their unbroken line.
+    static void setBorderDashes(GraphicsContext& context, const litehtml::border& side, CGFloat length)
+    {
+        if (!hasGaps(side))
+            return;
+        // Dots are as long as the line is wide and dashes three times that, with gaps to match.
+        CGFloat piece = side.style == litehtml::border_style_dotted ? side.width : side.width * 3.0;
+        // A long thin line would take a huge number of pieces, so past this many they grow longer.
+        constexpr int kMaxPieces = 8192;
+        piece = std::max<CGFloat>(piece, std::ceil(length / kMaxPieces));
+        // Any other cap would reach into the gaps.
+        context.setLineCap(CGLineCap::Butt);
+        context.setLineDash(0, { piece, piece });
+    }
+
+    // Strokes along the middle of the side's rectangle, so the line is as wide as the rectangle.
+    static void strokeSide(GraphicsContext& context, const litehtml::border& side, const CGRect& rect, bool horizontal)
+    {
+        setStroke(context, side.color);
+        context.setLineWidth(side.width);
+        setBorderDashes(context, side, horizontal ? rect.size.width : rect.size.height);
+        context.beginPath();
+        if (horizontal) {
+            context.moveToPoint(CGRectGetMinX(rect), CGRectGetMidY(rect));
+            context.addLineToPoint(CGRectGetMaxX(rect), CGRectGetMidY(rect));
+        } else {
+            context.moveToPoint(CGRectGetMidX(rect), CGRectGetMinY(rect));
+            context.addLineToPoint(CGRectGetMidX(rect), CGRectGetMaxY(rect));
+        }
+        context.strokePath();
     }
 
     static void roundedBoxPath(GraphicsContext& context, const litehtml::position& box, const litehtml::border_radiuses& r)
